The selection marker window test accepts behaviour it should catch. It samples the chosen row's health bar at the left end alone, so a bar that has lost its right part still counts as full. The check before choosing passes if a single sampled point differs. The axeman is looked at only once the fight is on, so a bar that is dark red from the start would pass. Please have the test show full bars on unhurt units, ours and the axeman, and show that markers go away when something else is chosen.

The weakest spot is the word "full" in the opening comment. The only bar pixel sampled for the row is `feetX(first) - 20, y + 9`, near the left end of the first unit's bar. The later comment about the axeman says that a bar loses from its right end, so the left end is the last place where a loss shows. The present check therefore proves that a bar exists, but not that it is full.

Take a bar at half health under each of the four units. The pixel at `feetX(first) - 20` still has `kBarFullColour`, the four ring points are green, and `shows(marked, markedColours)` succeeds. If I also sample `feetX(last) + 18, y + 9`, that pixel should have `kBarLostColour` at half health, so the same picture no longer matches. I take the right end of the last unit because its neighbours stand to its left. The right end of the first unit's bar would be a poor choice, since the next unit's bar probably overlaps it.

The check before the drag has a different flaw. `EXPECT_NE(unmarked, markedColours)` compares whole vectors, and two vectors differ as soon as one element differs. If four of the five points already had their marker colour and the fifth showed plain ground, the assertion would still pass. What the message promises is that nothing is round the units, so each point has to be compared with its own marker colour. A helper that lists the offending points does this, and comparing its text with an empty string also names the pixels in the failure output.

The axeman is examined just once, after the group has been sent onto it. The expected `kBarLostColour` at `ax + 18, ay + 9` is meant to be the result of the blows, but nothing establishes what that pixel was earlier. A marker that always draws the enemy's bar dark red at the right end satisfies the test today. Choosing the axeman before any fighting and expecting `kBarFullColour` at the same point turns the later dark red into an observed change.

I put that first look at the axeman ahead of the drag rather than after it. If it came after, the click would replace the group's selection, and the box would have to be dragged a second time before the attack. With the axeman first, the existing drag does double duty: it selects the row, and it should also take the red ring away. The order to attack and the click that follows can stay exactly as they are, and so can the three points and colours expected of the hurt axeman.

Nothing today checks that a marker disappears. A viewer that kept drawing the rings of earlier selections would pass, because the test only ever waits for colours to appear. Once the row is chosen, the axeman's points should no longer have the red ring or the green bar. Once the axeman is chosen again, the points where the group stood should have lost their green. I compare against the marker colours and not against the pixels sampled at the start, because the ground may legitimately look different after units have walked off it.

Disappearing takes a frame or more, so those two checks need to wait, just as `shows` does with `kWaitMs`. The check before anything is chosen should stay immediate, as it is now, because waiting there could hide a marker that is drawn at first and then vanishes. I therefore keep the list of offending points separate from the waiting, and build the wait on the list. One rule then decides both cases.

Unreadable pixels need care. `screen.pixels` gives -1 for a point when the frame buffer file is missing or short, and -1 is never equal to a marker colour. A plain inequality would take an unreadable screen for a clean one. The helper counts negative values as offending points, so a missing picture fails the check. The checks that wait for colours to appear already fail in that situation, since no expected colour is negative.

Two assumptions rest on the demo data. The axeman has to start at full health, which the existing remark about the bar losing its end as the blows land strongly suggests. The bare ground at the sampled points must also not happen to have the ring or bar colour, which is probably safe with greens this specific. I add a short `sleep` between moving the pointer and the first click, so that the viewer has time to notice where the pointer is. The name of the test stays, so any filter that selects it keeps working.

@@ -1,7 +1,9 @@
 // The markers round selected units in a real window: the map viewer plays the demo map as a game
-// on a virtual X screen. A box dragged over side 0's row of four units puts a green ring round
-// each and a full health bar under it; the group sent onto side 1's axeman fights it, and the
-// axeman, clicked, shows a red ring and a bar whose lost part is dark red.
+// on a virtual X screen. Side 1's axeman, clicked before any fight, shows a red ring and a full
+// health bar. A box dragged over side 0's row of four units puts a green ring round each and a
+// full health bar under it, and the axeman's marker goes; the group sent onto the axeman fights
+// it, and the axeman, clicked again, shows the red ring and a bar whose lost part is dark red,
+// while no marker stays where the group stood.
 #include "datakit/demo_scenario_writer.h"
 #include "datakit/health_marker_writer.h"
 #include "demo_map_points.h"
@@ -40,6 +42,19 @@
     bool shows(const std::vector<testsupport::ScreenPoint>& points, const std::vector<int64_t>& expected) const {
         return testsupport::waitUntil(kWaitMs, [&] { return screen.pixels(points) == expected; });
     }
+    // The points that show the marker colour given for them or could not be read; empty when there
+    // are none.
+    std::string stillMarked(const std::vector<testsupport::ScreenPoint>& points, const std::vector<int64_t>& markerColours) const {
+        const std::vector<int64_t> now = screen.pixels(points);
+        std::ostringstream out;
+        for (size_t i = 0; i < points.size(); ++i)
+            if (now[i] < 0 || now[i] == markerColours[i]) out << " (" << points[i].x << "," << points[i].y << ")";
+        return out.str();
+    }
+    // Waits until no point shows its marker colour any more.
+    bool clears(const std::vector<testsupport::ScreenPoint>& points, const std::vector<int64_t>& markerColours) const {
+        return testsupport::waitUntil(kWaitMs, [&] { return stillMarked(points, markerColours).empty(); });
+    }
 };
 
 TEST_F(SelectionMarkerRealWindow, DraggedUnitsShowRingsAndBarsAndAHurtEnemyWhatItLost) {
@@ -47,34 +62,42 @@
     if (!testsupport::programInstalled("xdotool")) GTEST_SKIP() << "no xdotool";
     ASSERT_TRUE(startGameScreen({"GAME", "STILL"}, kWaitMs)) << errors();
 
-    // The row's first and last unit: the outer arcs of their rings and the left of the first's bar
-    // (the others' rings and bars lie between them).
+    // The row's first and last unit: the outer arcs of their rings, the left of the first's bar and
+    // the right of the last's, where a loss would show (the others' rings and bars lie between them).
     const int first = datakit::kDemoGroupFirstColumn, last = datakit::kDemoGroupLastColumn, row = datakit::kDemoGroupRow;
     const int y = feetY(row);
     const std::vector<testsupport::ScreenPoint> marked = {
         {feetX(first) - 20, y - 12}, {feetX(first) - 19, y - 12}, {feetX(last) + 18, y - 12}, {feetX(last) + 19, y - 12},
-        {feetX(first) - 20, y + 9},
+        {feetX(first) - 20, y + 9}, {feetX(last) + 18, y + 9},
     };
-    const std::vector<int64_t> unmarked = screen.pixels(marked);
-    const std::vector<int64_t> markedColours = {shown(datakit::kOwnMarkerColour), shown(datakit::kOwnMarkerColour),
-                                                shown(datakit::kOwnMarkerColour), shown(datakit::kOwnMarkerColour),
-                                                shown(datakit::kBarFullColour)};
-    EXPECT_NE(unmarked, markedColours) << "nothing round the units before they are chosen";
+    const int64_t own = shown(datakit::kOwnMarkerColour), other = shown(datakit::kOtherMarkerColour);
+    const int64_t full = shown(datakit::kBarFullColour);
+    const std::vector<int64_t> markedColours = {own, own, own, own, full, full};
+    EXPECT_EQ(stillMarked(marked, markedColours), "") << "nothing round the units before they are chosen";
+
+    // The axeman: the left arc of its ring and the right of its bar.
+    const int ax = feetX(kAxemanX), ay = feetY(kAxemanY);
+    const std::vector<testsupport::ScreenPoint> enemy = {{ax - 20, ay - 12}, {ax - 19, ay - 12}, {ax + 18, ay + 9}};
+    const std::vector<int64_t> unhurtColours = {other, other, full};
+    EXPECT_EQ(stillMarked(enemy, unhurtColours), "") << "nothing round the axeman before it is chosen";
+
+    // Chosen before any blow: a red ring and a bar full to its right end.
+    ASSERT_TRUE(run("mousemove " + at(ax, ay - 12) + " sleep 0.2 click 1 sleep 0.2 mousemove 400 400"));
+    EXPECT_TRUE(shows(enemy, unhurtColours)) << "the unhurt axeman:" << mismatches(enemy, unhurtColours) << "; " << errors();
 
     // A box from above-left of the row to below-right of it.
     ASSERT_TRUE(run("mousemove " + at(feetX(first) - 24, y - 40) + " mousedown 1 sleep 0.2 mousemove " +
                     at(feetX(last), y) + " sleep 0.2 mousemove " + at(feetX(last) + 20, y + 8) +
                     " sleep 0.2 mouseup 1 sleep 0.3 mousemove 400 400"));
-    EXPECT_TRUE(shows(marked, markedColours)) << "the rings and the bar:" << mismatches(marked, markedColours) << "; " << errors();
+    EXPECT_TRUE(shows(marked, markedColours)) << "the rings and the bars:" << mismatches(marked, markedColours) << "; " << errors();
+    EXPECT_TRUE(clears(enemy, unhurtColours)) << "the axeman no longer chosen:" << stillMarked(enemy, unhurtColours) << "; " << errors();
 
-    // The group onto the axeman, then the axeman chosen: a red ring, and the bar loses from its
-    // right end as the blows land.
-    const int ax = feetX(kAxemanX), ay = feetY(kAxemanY);
+    // The group onto the axeman, then the axeman chosen again: a red ring, and the bar loses from
+    // its right end as the blows land. The group, no longer chosen, leaves no marker at its row.
     ASSERT_TRUE(run("mousemove " + at(ax, ay - 12) + " click 3 sleep 0.3 click 1 sleep 0.2 mousemove 400 400"));
-    const std::vector<testsupport::ScreenPoint> enemy = {{ax - 20, ay - 12}, {ax - 19, ay - 12}, {ax + 18, ay + 9}};
-    const std::vector<int64_t> hurtColours = {shown(datakit::kOtherMarkerColour), shown(datakit::kOtherMarkerColour),
-                                              shown(datakit::kBarLostColour)};
+    const std::vector<int64_t> hurtColours = {other, other, shown(datakit::kBarLostColour)};
     EXPECT_TRUE(shows(enemy, hurtColours)) << "the hurt axeman:" << mismatches(enemy, hurtColours) << "; " << errors();
+    EXPECT_TRUE(clears(marked, markedColours)) << "the row the group left:" << stillMarked(marked, markedColours) << "; " << errors();
 
     ASSERT_TRUE(program.signal(SIGTERM));
     EXPECT_EQ(program.wait(kWaitMs), std::optional<int>(0)) << errors();
